The tests for the two-sided current and amphour bars check the bar's own pixels but not where the bar stops. A bar drawn too long can therefore pass. They should also require an empty frame on both sides of the bar, so that a wrong scale or a missing limit is noticed.

The current and amphour checks compare a piece of `barStrip` with the place where the bar should lie, but they say little about the frame around it. For a bar that grows rightwards this is a real hole. A longer bar copies the same strip from the same source x 6, so its first pixels are identical to those of the correct bar. The 873 case expects source x 6..55 from x 139, and any longer bar contains exactly that piece. The negative current case already requires the frame to be empty to the right of x 143, but it does not look to the left of the bar.

The 873 case shows the effect. Against 4000, n is 15 and the bar covers x 139 to 188. If the painter measured against 2000 by mistake, n would be 31, the source would end at 3 * 31 + 10 = 103 and the bar would reach x 236. The present check still passes, because the first 49 pixels are the same. With the frame from its x 160 onwards expected at 188, that picture fails. For -500 the correct bar covers x 85 to 143. Measured against 1000 it would start at x 34, and if the strip's pattern repeats evenly, which I have not checked, the present comparison could miss that too.

I compare the remaining pieces of `BarFrame` with the sheet, as the negative case already does for its right side. The frame sits at x 28, so each piece has the same offset in source and destination. Comparing with a second picture would be weaker, because both pictures come from the same painter and could share a fault. For the negative bar the missing piece is frame x 0..57. For the full positive bar the pieces are 0..111 and 220..226, since 109 pixels from x 139 end at 248. For 873 they are 0..111 and 160..226.

The narrow piece at the full bar's right end matters because the bar stops six pixels before the frame does, so a bar that ran past its limit would cover it. The expectations rely on the painter leaving the frame untouched outside the bar, which the existing check to the right of x 143 already assumes. The existing comparisons of the strip stay, because they pin down the bar's colour and position, while the frame pieces pin down its length.

@@ -167,6 +167,10 @@
     EXPECT_TRUE(at(p, Box{6, barStrip(0).top, 64, barStrip(0).bottom}, 143 - 58, 78));
     EXPECT_TRUE(at(p, Box{115, BarFrame.top, 226, BarFrame.bottom}, 28 + 115, 78))
         << "right of the centre the frame stays empty";
+    // The bar starts at 143 - 58 = 85, which is x 57 of the frame. Measured against the maximum
+    // alone it would start at 34 and cover most of this piece.
+    EXPECT_TRUE(at(p, Box{0, BarFrame.top, 57, BarFrame.bottom}, 28, 78))
+        << "left of the bar the frame stays empty";
     EXPECT_TRUE(at(p, CentredScale, 28, 91));
     // "-10.00" centred on 35, "0.00" on 140.
     EXPECT_TRUE(at(p, smallChar('-'), 35 - 12, 104));
@@ -190,6 +194,11 @@
     // The bar is 115 - 6 = 109 pixels at most on this side. It starts at 139, while a negative one
     // ends at 143, so both cover the four pixels in the middle.
     EXPECT_TRUE(at(p, Box{6, barStrip(0).top, 115, barStrip(0).bottom}, 139, 78));
+    // It covers x 111..220 of the frame, and the pieces on both sides must stay empty.
+    EXPECT_TRUE(at(p, Box{0, BarFrame.top, 111, BarFrame.bottom}, 28, 78))
+        << "left of the centre the frame stays empty";
+    EXPECT_TRUE(at(p, Box{220, BarFrame.top, 226, BarFrame.bottom}, 28 + 220, 78))
+        << "the bar stops at the end of its half";
     expectCells(p, {10, 10, 2, 5, 11, 0, 0, 15}, 0, 57, 30);
 }
 
@@ -206,6 +215,12 @@
     expectCells(p, {10, 10, 10, 8, 7, 11, 3, 15, 16}, 0, 47, 30);
     // n = nearest(873 / 4000 * 70) = 15: source x 6..55 from x 139.
     EXPECT_TRUE(at(p, Box{6, barStrip(1).top, 55, barStrip(1).bottom}, 139, 78));
+    // The bar ends at 139 + 49 = 188, which is x 160 of the frame. A longer bar begins with the
+    // same pixels, so it is the empty frame behind the bar that proves its length.
+    EXPECT_TRUE(at(p, Box{160, BarFrame.top, 226, BarFrame.bottom}, 28 + 160, 78))
+        << "right of the bar the frame stays empty";
+    EXPECT_TRUE(at(p, Box{0, BarFrame.top, 111, BarFrame.bottom}, 28, 78))
+        << "left of the centre the frame stays empty";
     EXPECT_TRUE(at(p, smallChar('2'), 245 - 10, 104)); // "200.0"
     EXPECT_TRUE(at(p, smallChar('0'), 140 - 6, 104));  // "0.0"
 }
